The parsed options of rwdemo keep the destination in two strings, a SQLite file and a PostgreSQL connection, and rely on exactly one of them being non-empty. Parsing needs an extra flag beside the file name because an empty name still counts as given, and Main works out the kind of destination again from an empty string. Please simplify this so that parsed options hold a single destination whose kind is stated outright, and so that Main deals only with exit statuses. Accepted arguments, error messages, the summary line and exit statuses must stay the same.

The Options struct has two string members for one piece of information. The member output is a SQLite file, database is a PostgreSQL connection, and the comment above them states the rule that exactly one is non-empty once ParseArguments returns. Nothing in the type enforces that rule. A reader of Main has to know it to see why testing database alone is enough to choose a writer.

The same encoding causes trouble inside ParseArguments. An empty string is supposed to mean that no output was given, but an empty argument is also a positional argument and has to count as one. The code therefore carries have_output next to options.output, with a comment explaining why the string cannot be tested directly. Two variables describe one state, and they have to be set together.

The database string has no such flag. It gets by because an empty --db value never survives the parse: IsPostgresConnection is documented to accept a postgres URI or a keyword string and to treat anything else as a SQLite file, so an empty text is refused with a UsageError. That is correct, but it means the two destinations follow different conventions for "not given", and the check after the loop mixes them.

The underlying cause is that Options serves two phases. While arguments are being read, either destination may or may not have been seen, and both facts are needed to report a conflict. Once parsing succeeds there is one destination of a known kind. I want the first state to live in locals of ParseArguments and the second to live in Options.

For the parsing phase, std::optional<std::string> says exactly what is needed: an absent value and an empty value are different. The header for it is already in use, since ParseArguments itself returns an optional. With output and database as optional locals, have_output goes away, and the test for a second file name becomes a test of output itself. For the result, Options gets one string, target, and a bool, postgres, that says how to read it.

I could make both members of Options optional instead and leave the rest alone. That removes the flag, but Main would still receive two fields of which one must be set, and would still need the rule in the comment. A std::variant of two types would be stricter, but both alternatives are plain strings, so it would need two wrapper types and a visit for a single two-way choice. I could also call IsPostgresConnection on the final string, but that would be wrong: a file name that looks like a keyword string, given without --db, is a SQLite file today because of how it was given, not because of how it looks.

The checks after the loop have to keep their order. When a connection is given, the conflict with an output file is reported before the conflict with --denormalized, so a command line with all three still gets "give an output file or --db, not both". When no connection is given, a missing output and an empty one both give "no output file". After these checks exactly one of the two locals can supply the target, so dereferencing the one selected by postgres is safe.

Take the arguments "" and b.db. Under the present lines the first sets options.output to the empty string and have_output to true, and the second throws "more than one output file: '' and 'b.db'". Under the new lines the first gives output an empty string as its value, so the optional is engaged, and the second throws the same text. If the empty argument comes alone, the present check refuses it through options.output.empty(), and the new one refuses it through output->empty(), both with "no output file".

Take demo.db with --denormalized as the accepted case. At present the result has output "demo.db" and an empty database, and Main computes postgres as false from that emptiness. In the new form the result has target "demo.db" and postgres false, with nothing left to derive. The summary still names demo.db and still ends in " (denormalized)". With --db postgresql: instead, target is "postgresql:" and postgres is true, and the summary says "the database" rather than printing the connection string.

Main also mixes two concerns. Its comment says the two try blocks separate the exit statuses, yet the second block holds the choice of writer and a long printf with three casts. I move both into a function, WriteDemo, that takes the parsed options, so everything that depends on the kind of destination after parsing is in one place. Main then calls it and returns 0. The printf stays after the writer has returned and is still called from inside the same try block, so an exception from a writer reaches the same handlers and no summary is printed for a failed run.

I leave the two handlers after the write as they are. They look alike, but the one for host::Exception starts turning line breaks into spaces, and merging it with the one for std::exception could alter what the latter prints. That would be a change of output, not a simplification. The signatures of WritePostgresDemo and WriteSqliteDemo also need no change: both receive the same string values as today, and the SQLite one still converts its argument to a path.

Everything touched here has internal linkage, so no other source can depend on the renamed members. A test should run the program and pin the visible results: an empty name followed by a second name, an empty name alone, a file together with --db in both orders, --denormalized with --db in both orders, and a repeated --db, where the later value still replaces the earlier one. Each of the faulty command lines should keep its message and exit status 2. One SQLite run with and one without --denormalized should pin the summary line.

@@ -42,11 +42,10 @@
     "                  rwprint's --db takes it\n"
     "  --force         replace an existing file, or the tables of an earlier demo\n";
 
-// Once ParseArguments returns, exactly one of output and database is non-empty, and Main picks the
-// writer by looking at database alone.
+// What a valid command line asks for: one target, whose kind picks the writer.
 struct Options {
-  std::string output;    // a SQLite file
-  std::string database;  // a PostgreSQL connection
+  std::string target;     // a SQLite file, or a PostgreSQL connection
+  bool postgres = false;  // which of the two the target is
   GeneratorOptions generator;
   bool denormalized = false;
   bool force = false;
@@ -70,18 +69,18 @@
 // Returns nothing when help was asked for.
 std::optional<Options> ParseArguments(std::span<const char* const> arguments) {
   Options options;
-  bool have_output = false;
+  // An empty output name is still a name given, so "not given" is the absence of a value, not an
+  // empty text.
+  std::optional<std::string> output;
+  std::optional<std::string> database;
   runner::OptionReader reader(arguments);
   while (reader.Next()) {
     if (!reader.IsOption()) {
-      // A flag records the output because an empty argument also counts as one; testing
-      // options.output would let a second name slip in after it.
-      if (have_output) {
-        throw UsageError("more than one output file: '" + options.output + "' and '" +
+      if (output) {
+        throw UsageError("more than one output file: '" + *output + "' and '" +
                          std::string(reader.Positional()) + "'");
       }
-      options.output = reader.Positional();
-      have_output = true;
+      output = std::string(reader.Positional());
       continue;
     }
     std::string_view name = reader.Name();
@@ -102,9 +101,9 @@
       reader.Flag();
       options.force = true;
     } else if (name == "--db") {
-      options.database = reader.Value();
-      if (!runner::IsPostgresConnection(options.database)) {
-        throw UsageError("--db takes a PostgreSQL connection, not '" + options.database +
+      database = reader.Value();
+      if (!runner::IsPostgresConnection(*database)) {
+        throw UsageError("--db takes a PostgreSQL connection, not '" + *database +
                          "' (a SQLite file is named without --db)");
       }
     } else {
@@ -113,15 +112,33 @@
   }
   // Rules that involve several options wait until all arguments are read, so that "--denormalized
   // --db X" and "--db X --denormalized" fail alike.
-  if (!options.database.empty()) {
-    if (have_output) throw UsageError("give an output file or --db, not both");
+  if (database) {
+    if (output) throw UsageError("give an output file or --db, not both");
     if (options.denormalized) throw UsageError("--denormalized writes SQLite files only");
-    return options;
+  } else if (!output || output->empty()) {
+    // An empty output name passed the loop as a positional and is refused here, together with none
+    // at all.
+    throw UsageError("no output file");
   }
-  // An empty output name passed the loop as a positional and is refused here, together with none
-  // at all.
-  if (!have_output || options.output.empty()) throw UsageError("no output file");
+  options.postgres = database.has_value();
+  options.target = options.postgres ? *database : *output;
   return options;
+}
+
+// Runs the writer of the target's kind, then sums up on stdout what it wrote. Raises what the
+// writer raises, before anything is printed.
+void WriteDemo(const Options& options) {
+  const Totals totals =
+      options.postgres
+          ? WritePostgresDemo(options.target, options.generator, options.force)
+          : WriteSqliteDemo(options.target, options.generator, options.denormalized, options.force);
+  // The casts are needed because std::uint64_t may be unsigned long, which %llu does not match.
+  std::printf("rwdemo: wrote %s: %llu companies, %llu employees, %llu dependents%s\n",
+              options.postgres ? "the database" : options.target.c_str(),
+              static_cast<unsigned long long>(totals.companies),
+              static_cast<unsigned long long>(totals.employees),
+              static_cast<unsigned long long>(totals.dependents),
+              options.denormalized ? " (denormalized)" : "");
 }
 
 // The two try blocks separate the exit statuses: a UsageError from parsing gives 2 with the usage,
@@ -141,19 +158,7 @@
     return 0;
   }
   try {
-    const bool postgres = !options->database.empty();
-    Totals totals = postgres
-                        ? WritePostgresDemo(options->database, options->generator, options->force)
-                        : WriteSqliteDemo(options->output, options->generator,
-                                          options->denormalized, options->force);
-    // Reached only after the writer has returned, so the counts describe finished work. The casts
-    // are needed because std::uint64_t may be unsigned long, which %llu does not match.
-    std::printf("rwdemo: wrote %s: %llu companies, %llu employees, %llu dependents%s\n",
-                postgres ? "the database" : options->output.c_str(),
-                static_cast<unsigned long long>(totals.companies),
-                static_cast<unsigned long long>(totals.employees),
-                static_cast<unsigned long long>(totals.dependents),
-                options->denormalized ? " (denormalized)" : "");
+    WriteDemo(*options);
     return 0;
   } catch (const host::Exception& error) {
     std::string message = error.Message();
